The bad-picture tests go almost entirely through the loaders that choose the format by content. The BMP, PNG and JPEG readers can also be called directly, and they promise different things after a refusal: the BMP reader empties the bitmap, while the other two keep the old picture. Nothing here checks that difference. The empty-file check claims to cover files of each kind and every reader, yet it tries one file with two readers. Please hold each format's reader to the bad pictures of its format, to shorter cuts of them and to empty files, including what happens to the picture held before.

The table test loads its bytes with LoadFromStream and then checks the result, the emptiness of the bitmap and the stream position. That covers the entry point that picks a format by content. CImageBitmap also has a public reader for each format, LoadBmpFromStream, LoadPngFromStream and LoadJpegFromStream, with file versions beside them, and a caller that already knows the format can go straight to one of those.

Those readers do not share one contract. The class declaration says that the BMP readers empty the object first, that the JPEG and PNG readers keep the old bitmap when decoding fails, and that streams are read from offset 0 and keep their position. The table's check that IsEmpty() equals !c.loads can only describe LoadFromStream. It says nothing about a PNG reader that is supposed to leave the previous picture alone.

The end of the second test shows the same gap more plainly. Its comment says that empty files of each kind fail through every reader, but the code writes a single file, empty.jpg, and passes it to LoadFromFile and LoadJpegFromFile. LoadFromFile goes first and drops the picture, so LoadJpegFromFile starts from an empty bitmap. The final IsEmpty() check therefore cannot tell whether the JPEG reader kept or dropped anything.

I describe the three readers as data. A small Reader struct holds a name for messages, the signature its pictures start with, member pointers to the stream and file versions, and a flag saying whether a refusal keeps the old picture. The alternative is a switch over a format enum, but that needs one switch for streams, another for files and a third place for the difference in contract. With one row per reader, the contract stands next to the functions it applies to.

I also have to decide which reader gets which table row. A format column in Case would be explicit, but it would touch all the rows to repeat what their first bytes already say. ReadersFor looks at the signature instead. Bytes that match no signature, such as the empty string and the random bytes, go to all three readers, because no reader should accept them. That adds useful coverage and spares me a special case.

A refusal only shows what it does to the old picture if there is one, so HeldPicture makes a 2 by 1 bitmap with the letters "ab". LoadWith starts from it, puts the stream at position 1, calls the reader, and checks the result and the position. When a refusal is expected, ExpectAfterRefusal follows: it wants "ab" still readable for a reader that keeps the old picture, and an empty bitmap for the BMP reader. Comparing letters is stricter than asking whether the bitmap is empty, because a half-written replacement would fail too.

Take the "signature only" row, whose bytes are "BM". Under the present lines LoadFromStream returns false and the bitmap is empty, and that is all. Under the new lines ReadersFor picks the BMP row, LoadBmpFromStream also has to return false with the stream still at 1, and the bitmap that held "ab" has to be empty afterwards.

The row with only the bytes FF D8 shows the other side. Today it too ends with a false result and an empty bitmap. With the new lines it goes to LoadJpegFromStream as well, which has to return false and leave "ab" in place. If that reader began clearing the bitmap before decoding, the present checks would still pass and the new one would fail.

Rows that load need their outcome checked as well, since a direct reader that returns true with the wrong picture is no better. LoadWith returns its bitmap, and the table loop compares its width and, where the row gives letters, its pixels. I don't compare every pixel of the direct load with those of LoadFromStream. Some rows leave their letters empty on purpose, and the run-length row may contain pixels that its data never sets, so a full comparison could pin down something that nobody promises.

Truncation deserves more than one length per format. The table cuts a BMP five bytes short, a PNG twenty bytes short and a JPEG just before its scan, and each of those is refused. Any shorter prefix has lost at least as much, so it must be refused too. A new test walks all those lengths from 0 upwards and gives each prefix to its format's reader. The reader is chosen from the long cut, so a prefix of one byte still reaches the right one.

The limits of that walk matter. For the BMP I stop at the cut the table already refuses and go no further. The 2 by 2 picture is 70 bytes long, 54 of headers and two rows of 8, and the last two bytes are padding. Whether a file that lacks only padding loads is a separate question, and the existing checks don't answer it. For the JPEG, the limit before the scan is equally deliberate, because a cut inside the scan is supposed to load its top rows.

To keep the table and the walk on the same bytes, the good BMP becomes GoodBmp and the cut PNG becomes PngCutInData. The table row for the PNG then calls the helper, and the good string in the first test comes from GoodBmp. Both produce exactly the bytes that were written inline before, so the existing cases keep their meaning.

For empty files I write empty.bmp, empty.png and empty.jpg and give each to LoadFromFile and to all three file readers, with a fresh held picture each time. The class chooses by content and never by name, so the extension should make no difference. LoadFromFile still has to drop the old picture, as the present check requires, and each format's reader is now held to its own rule because no earlier call has emptied the bitmap. The comment there has to change, since each call now starts from its own bitmap.

Failures need to be easy to place, because one helper now serves the table, the walk and the files. SCOPED_TRACE puts the case or the prefix length together with the reader's name into every message. The walk covers a few hundred small loads, most of them for the JPEG headers, which is probably negligible beside the rest. The expectations rest on the documented contract and on refusals the table already has, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
 // Truncated, empty, oversized and malformed pictures: refused, or decoded as far as they go,
-// never read or written out of bounds.
+// never read or written out of bounds. The reader of each format is held to this directly too, and
+// to what its refusal does to the picture held before.
 #include "runtime/services/image_bitmap.h"
 #include "runtime/services/png_codec.h"
 #include "tests/images/image_test_util.h"
@@ -12,6 +13,63 @@
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The readers of one format each, which do not choose by content as LoadFromStream and
+// LoadFromFile do.
+struct Reader {
+    const char* name;
+    const char* signature;  // the bytes that its pictures start with
+    bool (CImageBitmap::*fromStream)(CStreamFile*);
+    bool (CImageBitmap::*fromFile)(const std::string&);
+    bool keepsOld;          // whether a refusal leaves the picture held before
+};
+
+const Reader kReaders[] = {
+    {"BMP", "BM", &CImageBitmap::LoadBmpFromStream, &CImageBitmap::LoadBmpFromFile, false},
+    {"PNG", "\x89PNG", &CImageBitmap::LoadPngFromStream, &CImageBitmap::LoadPngFromFile, true},
+    {"JPEG", "\xFF\xD8", &CImageBitmap::LoadJpegFromStream, &CImageBitmap::LoadJpegFromFile, true},
+};
+
+// The reader whose signature the bytes start with; all of them when there is none, since bytes
+// of no format are to be refused by each.
+std::vector<Reader> ReadersFor(const std::string& bytes)
+{
+    for (const Reader& reader : kReaders)
+        if (bytes.rfind(reader.signature, 0) == 0) return {reader};
+    return std::vector<Reader>(std::begin(kReaders), std::end(kReaders));
+}
+
+// A bitmap that already holds the picture "ab", to see what a refusal does to it.
+CImageBitmap HeldPicture()
+{
+    CImageBitmap bitmap;
+    Fill(bitmap, 2, 1, FromLetters("ab"));
+    return bitmap;
+}
+
+// Checks a bitmap from HeldPicture after the reader refused to load into it.
+void ExpectAfterRefusal(const Reader& reader, const CImageBitmap& bitmap)
+{
+    if (reader.keepsOld) {
+        EXPECT_EQ(ToLetters(Read(bitmap), 2), "ab");
+    } else {
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
+}
+
+// Loads the bytes over a held picture with one reader, checks the outcome and returns the bitmap.
+CImageBitmap LoadWith(const Reader& reader, const std::string& bytes, bool loads,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what + ", " + reader.name + " reader");
+    CImageBitmap bitmap = HeldPicture();
+    CMemoryFile stream = MemoryOf(bytes);
+    stream.Seek(1, CStreamFile::FromBegin);
+    EXPECT_EQ((bitmap.*reader.fromStream)(&stream), loads);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    if (!loads) ExpectAfterRefusal(reader, bitmap);
+    return bitmap;
+}
 
 BmpFile Bmp24(const char* letters, int width, int height)
 {
@@ -22,6 +80,11 @@
     // below therefore passes "cd/ab" to get ab first in the file.
     bmp.rows = Rows24(width, height, FromLetters(letters));
     return bmp;
+}
+
+std::string GoodBmp()
+{
+    return MakeBmp(Bmp24("ab/cd", 2, 2));
 }
 
 // 8-bit, 2 × 1: indices 1 and 200; the table has two entries unless colorsUsed says otherwise.
@@ -107,6 +170,14 @@
         for (int x = 0; x < 4; ++x) scan += std::string{static_cast<char>(y * 60), 10, 20};
     }
     return MakePng(4, 4, 8, 2, scan);
+}
+
+std::string PngCutInData()
+{
+    // The end chunk takes 12 bytes, so the image chunk loses its checksum and the last four bytes
+    // of its data.
+    const std::string png = GoodPng();
+    return png.substr(0, png.size() - 20);
 }
 
 std::string PngWithSize(unsigned width, unsigned height)
@@ -205,7 +276,7 @@
     noMasks.compression = BI_BITFIELDS;
     // The file header of 14 bytes and the info header of 40 end at 54, where the "headers only"
     // case cuts.
-    const std::string good = MakeBmp(Bmp24("ab/cd", 2, 2));
+    const std::string good = GoodBmp();
 
     struct Case {
         const char* what;
@@ -235,7 +306,7 @@
         {"bit fields without masks", MakeBmp(noMasks), false, 0, ""},
         {"run-length past its data", Rle8Hostile(), true, 4, ""},
         {"PNG signature only", std::string("\x89PNG\r\n\x1a\n", 8), false, 0, ""},
-        {"PNG cut in the image data", GoodPng().substr(0, GoodPng().size() - 20), false, 0, ""},
+        {"PNG cut in the image data", PngCutInData(), false, 0, ""},
         {"PNG of unreasonable size", PngWithSize(100000, 100000), false, 0, ""},
         {"PNG past the library's limits", PngWithSize(2000000, 1), false, 0, ""},
         {"PNG with a bad checksum", PngWithBadCrc(), false, 0, ""},
@@ -255,6 +326,16 @@
         EXPECT_EQ(bitmap.LoadFromStream(&stream), c.loads) << c.what;
         EXPECT_EQ(bitmap.IsEmpty(), !c.loads) << c.what;
         EXPECT_EQ(stream.GetPosition(), 1) << c.what;
+        // The reader of the format, called directly, comes to the same result.
+        for (const Reader& reader : ReadersFor(c.bytes)) {
+            CImageBitmap direct = LoadWith(reader, c.bytes, c.loads, c.what);
+            if (!c.loads) continue;
+            EXPECT_EQ(direct.GetSize().cx, c.width) << c.what << ", " << reader.name;
+            if (*c.letters) {
+                EXPECT_EQ(ToLetters(Read(direct), c.width), c.letters)
+                    << c.what << ", " << reader.name;
+            }
+        }
         if (!c.loads) continue;
         EXPECT_EQ(bitmap.GetSize().cx, c.width) << c.what;
         // In the expected "c?" the question mark stands for a pixel that matches no letter's
@@ -309,13 +390,36 @@
     EXPECT_EQ(PngToDib(&params), PngDibReadFailed);
     EXPECT_EQ(params.errorText, "Unable to read file");
 
-    // Empty files of each kind fail through every reader.
+    // Empty files of each kind fail through every file reader, whatever their names say.
     testing_support::TempFolder temp;
-    std::string empty = temp.File("empty.jpg");
-    ASSERT_TRUE(testing_support::WriteFileBytes(empty, ""));
-    EXPECT_FALSE(bitmap.LoadFromFile(empty));
-    EXPECT_FALSE(bitmap.LoadJpegFromFile(empty));
-    // The bitmap still held the cut JPEG before these calls, so a failed load also drops the old
-    // picture.
-    EXPECT_TRUE(bitmap.IsEmpty());
-}
+    for (const char* name : {"empty.bmp", "empty.png", "empty.jpg"}) {
+        std::string empty = temp.File(name);
+        ASSERT_TRUE(testing_support::WriteFileBytes(empty, ""));
+        // The choice by content drops the old picture when it fails.
+        CImageBitmap chosen = HeldPicture();
+        EXPECT_FALSE(chosen.LoadFromFile(empty)) << name;
+        EXPECT_TRUE(chosen.IsEmpty()) << name;
+        // The reader of one format does with it what that format's readers promise.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(name) + ", " + reader.name + " reader");
+            CImageBitmap direct = HeldPicture();
+            EXPECT_FALSE((direct.*reader.fromFile)(empty));
+            ExpectAfterRefusal(reader, direct);
+        }
+    }
+}
+
+TEST(BadImages, ShorterCutsAreRefusedToo)
+{
+    // The table above has these cuts refused; a shorter one lacks still more. The BMP is cut
+    // before its last pixel ends, the JPEG before its scan, from where on it would load.
+    const std::string bmp = GoodBmp();
+    const std::string cuts[] = {bmp.substr(0, bmp.size() - 5), PngCutInData(),
+                                JpegCutAfterScanStart(0)};
+    for (const std::string& cut : cuts) {
+        // Chosen from the longest cut, as the shortest ones have no whole signature.
+        const Reader reader = ReadersFor(cut).front();
+        for (size_t length = 0; length < cut.size(); ++length)
+            LoadWith(reader, cut.substr(0, length), false, "cut to " + std::to_string(length));
+    }
+}
